Several loops in LabelMembership carry their position or verdict in side variables and skips: the constructor walks two vectors by index, evaluate keeps a pass flag and breaks out, and fill_all and test_each steer with continue. Which value a node ends up with has to be traced through that bookkeeping. Please rewrite these places, and the iterator-pair call in never_matches, so that each one states directly what it decides. Results, errors, the order of label and condition checks, remembered answers and the point at which a bitmap is built must stay as they are.

The rules this class applies to a node are short: a node must carry each label, then pass each condition, and the first failure settles the matter. The code that applies them is harder to read than that, because the verdict is often held in something other than a return value. In evaluate it is a mutable passes flag that starts true, is set to false inside a nested block and is followed by a break. In test_each it is the absence of a return, reached either by falling through or by a continue halfway down the body.

The constructor has a milder form of the same problem. It resizes labels_ to the length of labels and then uses i only to pair labels_[i] with labels[i]. Nothing else needs the index. If I walk labels directly and append one Label per element, the pairing is evident from the loop head. I reserve the size first, so the vector still allocates once. The reference returned by emplace_back is used only within its own iteration, so it cannot dangle.

For evaluate, I want the search for a failing condition to end with a return, as such a search naturally does. The function cannot simply return false at that point, because the answer still has to be stored in answers_ first. A small local lambda resolves this: it returns false at the first condition that does not hold and true after the last one, and the enclosing function takes its result, stores it and returns it. The passes name stays, but it is now set exactly once.

std::ranges::all_of looks like the obvious tool here, but it does not fit. Its predicate has to answer a plain bool, while c.holds answers a result that may be an error. I would have to smuggle the error out through a captured variable, which is the kind of side channel I am trying to remove. never_matches has no such difficulty, since its predicate only asks whether the id is absent, so there the range form of any_of replaces the begin and end pair directly.

The error path in evaluate deserves care. Today an error from a condition leaves the function before answers_ is touched, so the node stays unknown. With the lambda, the inner PELMANOR_TRY returns the error from the lambda and the outer one returns it from evaluate, still ahead of the resize and the store. The comment that explains this belongs next to the outer PELMANOR_TRY now, because that is where the function exits.

Take a node with two conditions where the first is false and the second would raise an error. At present the loop sets passes to false and breaks, the second condition is not evaluated, kFails is stored and the result is false. With the lambda, the first condition makes it return false, the second is again not evaluated, and kFails and false come out as before. If the first condition raises the error instead, both forms return that error and store nothing.

In test_each the question for one label has three possible sources: an absent id, the bitmap, or the view. I move that question into a lambda that returns its answer from whichever source applies, so the continue disappears and the loop only asks whether the node carries the label and stops at the first no. The post-increment of asked stays inside the same condition, because its short circuit matters: a label that is ready is no longer counted. With a threshold_ of 1024, the 1024th test sees asked at 1023 and goes to the view. The 1025th sees 1024, fills the bitmap and reads it at once, under both forms.

The loop in fill_all has two continue statements in front of its one action. I name the first test known and join the two into a single positive condition: evaluate the node when it has no answer yet and carries the labels. The short circuit keeps the order, so contains_labels is still not asked for a node that is already answered. I considered a filter view over node_ids instead, but then tested would count only the nodes that survive the filter, and a long run of skipped nodes would go without a deadline check. The counter therefore stays where it is, ahead of the condition.

Callers should notice nothing. The two-hop count and the expand aggregation call fill_all and afterwards rely on the node tests only reading, and none of the state that this depends on changes. The one cost is an additional CypherResult<bool> per label in test_each and per call in evaluate, which the compiler can probably inline away. No new header is needed, since algorithm is already included and supplies the range form of any_of.

Tests should pin the behaviour that this kind of rewrite could disturb. A small bitmap_after with tests on both sides of the threshold should give the same answers before and after the bitmap exists. An absent label should make never_matches true and each test false. A condition that fails on a node should shield it from an error in a later condition, and a condition that raises an error should raise it again when the same node is tested a second time.

@@ -19,11 +19,11 @@
 LabelMembership::LabelMembership(const GraphView& graph, std::vector<std::optional<InternId>> labels,
                                  std::optional<std::uint64_t> bitmap_after)
     : graph_(&graph) {
-    labels_.resize(labels.size());
+    labels_.reserve(labels.size());
     const std::uint64_t nodes = graph.node_count();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        Label& label = labels_[i];
-        label.id = labels[i];
+    for (const std::optional<InternId>& id : labels) {
+        Label& label = labels_.emplace_back();
+        label.id = id;
         // A label on every node (a graph with one label) answers yes without a read.
         if (label.id && nodes > 0 && graph.node_count_with_label(graph.interner().name(*label.id)) == nodes)
             label.every_node = label.ready = true;
@@ -34,7 +34,7 @@
 }
 
 bool LabelMembership::never_matches() const {
-    return std::any_of(labels_.begin(), labels_.end(), [](const Label& l) { return !l.id.has_value(); });
+    return std::ranges::any_of(labels_, [](const Label& l) { return !l.id.has_value(); });
 }
 
 void LabelMembership::fill(Label& label) const {
@@ -62,15 +62,16 @@
 
 CypherResult<bool> LabelMembership::evaluate(NodeId node) {
     scratch_[slot_].set_node_ref(node);
-    bool passes = true;
-    for (CompiledPredicate& c : conditions_) {
-        // An error returns before an answer is stored, so the node stays unknown.
-        PELMANOR_TRY(holds, c.holds(scratch_, *graph_, *frame_));
-        if (!holds) {
-            passes = false;
-            break;
+    // The first condition that fails or raises an error settles the answer.
+    const auto all_hold = [&]() -> CypherResult<bool> {
+        for (CompiledPredicate& c : conditions_) {
+            PELMANOR_TRY(holds, c.holds(scratch_, *graph_, *frame_));
+            if (!holds) return false;
         }
-    }
+        return true;
+    };
+    // An error returns before an answer is stored, so the node stays unknown.
+    PELMANOR_TRY(passes, all_hold());
     if (node >= answers_.size()) answers_.resize(node + 1, kUnknown);
     answers_[node] = passes ? kPasses : kFails;
     return passes;
@@ -85,27 +86,28 @@
     std::uint64_t tested = 0;
     for (NodeId node : graph_->node_ids()) {
         if (++tested % kDeadlineCheckRows == 0) PELMANOR_CHECK(check_query_deadline());
-        if (node < answers_.size() && answers_[node] != kUnknown) continue;
+        const bool known = node < answers_.size() && answers_[node] != kUnknown;
         // Skips conditions where a label already fails, as test does, so they cannot raise errors
         // there.
-        if (!contains_labels(node)) continue;
-        PELMANOR_CHECK(evaluate(node));
+        if (!known && contains_labels(node)) PELMANOR_CHECK(evaluate(node));
     }
     return {};
 }
 
 CypherResult<bool> LabelMembership::test_each(NodeId node) {
-    for (Label& label : labels_) {
+    // Whether the node carries one label: from its bitmap once that is ready, from the view before.
+    const auto carries = [&](Label& label) -> CypherResult<bool> {
         if (!label.id) return false;
         // With a threshold of 1024, the 1025th test fills the bitmap and already reads it.
         if (!label.ready && label.asked++ >= threshold_) fill(label);
-        if (label.ready) {
-            if (!member(label, node)) return false;
-            continue;
-        }
+        if (label.ready) return member(label, node);
         auto has = graph_->node_has_label(node, *label.id);
         if (!has) return cypher_fail(CypherError(std::move(has.error())));
-        if (!*has) return false;
+        return *has;
+    };
+    for (Label& label : labels_) {
+        PELMANOR_TRY(carried, carries(label));
+        if (!carried) return false;
     }
     return true;
 }
